The ISO date parser tests never exercise `TryParseDays`, although the header promises that it gives the same day as `TryParse` and refuses everything except a bare `yyyy-MM-dd`. They also leave the date-time kind from the 27-byte vector path unchecked, and they test calendar arithmetic only on a few hand-picked dates. A wrong day number or a slip at a month end could go unnoticed. Please make the tests cover day numbers, compare the kind as well as the ticks across the parsing paths, and verify an unbroken run of dates through a full Gregorian leap-year cycle.

The header declares two kinds of result. `TryParse` and its two separate paths give a `DateTime`, which is ticks plus a kind, while `TryParseDays` gives a plain day number since 0001-01-01. The tests here check the first kind thoroughly and never call `TryParseDays`. The header makes a precise promise about it: the text must be exactly `yyyy-MM-dd` of a day that exists, the number is the day that `TryParse` gives, and every other text is false. All three parts can be tested.

The first obstacle is the expected value. `TicksOf` already counts days independently of the parser, but the count is a local variable that goes straight into ticks. I can divide a tick value by `kTicksPerDay`, which `date_time.h` declares, and for table entries that is the right check because the header ties the two results together. For a calendar walk I want the day count itself, so I split the helper into a leap-year rule, a month length, a day count and the tick formula. The arithmetic stays the same, and `TicksOf` keeps its signature and default arguments, so the existing table entries need no change.

Having the month length as its own function pays off a second time. The calendar walk has to know whether a given day exists before it asks the parser, and that answer must not come from the parser. With the `leap` lambda and `month_days` buried inside `TicksOf`, I would have to write the rule twice, and two copies of a leap-year rule in one test file can easily drift apart.

For the table, the day check is a loop over the same cases. The expected answer follows from what is already written: `TryParseDays` succeeds exactly when the case is accepted and its text is ten characters long, because the only accepted form of that length is the bare date. I prefer this to a separate table of day numbers, which would repeat the same dates and could fall out of step with the first.

Take `2024-02-29`. Today it is checked through `TicksOf` alone, and nothing says what its day number should be. In the new loop `TryParseDays` has to return true with 738,944, which is the entry's ticks divided by 864,000,000,000. Take `2024-01-01T` next. It is not in the table today. In the new table it must be refused by `TryParse`, by the scalar path and by the day parser, so a parser that reads ten good characters and ignores the rest would fail.

I do not assert what `days` holds after a refusal. The header says that a failed `TryParse` leaves the default date-time, but it says nothing of the kind about the day number. Pinning zero, or pinning that the variable is untouched, would turn an unspecified detail into a contract. I check the value only when the call succeeds.

The new refused cases aim at digit checks. In ASCII, `/` comes directly before `0` and `:` directly after `9`, so a range check that is off by one lets through exactly those characters. For `2024-01-0:`, code that subtracts `0` without a proper bound reads the last character as ten and produces 10 January. The same mistake is possible in a 27-byte text, so I put a `:` in the day and a `/` in the fraction of two full-length texts as well. Those reach the vector path on a processor that has one.

I also add the two ends of the range in full length, `0001-01-01T00:00:00.0000000` and `9999-12-31T23:59:59.9999999`. A wrong year base shows up at once on the first, because its expected value is zero ticks. The second is the largest value that the format can express. Beside the existing 1900 and 2000 entries I add `2100-02-29`, which must be refused, and `2400-02-29`, which must be accepted, so both halves of the century rule are also tested on future years.

Hand-picked dates still leave most month boundaries untested. The Gregorian calendar repeats after 400 years, so walking 1801 to 2200 meets every combination of month length and leap year, including the century years 1900, 2000, 2100 and 2200. Within each year I try months 0 to 13 and days 0 to 32, so each real month end is followed immediately by days that must be refused. The expected day number starts at `DaysOf(1801, 1, 1)`, which is 657,436, and goes up by one for each real date. A gap or a repeat therefore fails at the exact date where it happens.

The walk asks three questions about each date: its day number, its ticks at midnight, and its ticks at `23:59:59.9999999`. The last text is 27 bytes long, so according to the header the dispatcher sends it through the vector compares where SSSE3 exists. Its expected value is one tick before the next midnight, which ties neighbouring days together. The total is 184,800 dates, of which 146,097 are real, and I assert that second number at the end so that the loop cannot quietly skip part of the calendar. Walking all 9,999 years would multiply the cost about 25 times without meeting a new kind of year.

The kind is the other gap. In the table loop, the vector result is compared on ticks only, and the random comparison does the same. The header says that both paths give identical results, and the kind is half of the result. I add the missing comparison in both places. Both destinations start as `Unspecified`, so this catches a vector path that stores a wrong kind, which is the case that matters for text with no zone.

The random loop can carry two more checks cheaply. It calls the two paths directly but never the dispatcher, which is what ordinary callers use, so I compare `TryParse` with the scalar result on acceptance, ticks and kind. When a text is accepted, its first ten bytes must be a valid date as well, and `TryParseDays` on that prefix must give the ticks divided by `kTicksPerDay`. This extends the day check to randomly chosen years outside the walked cycle.

The byte-span test needs more than one length. Today it passes a 27-byte string whose buffer ends where the span ends, so a function that looked past the span would probably still pass. I use `2024-03-01T08:00:00.0000000Z` as one buffer and take views of it. The first 27 bytes must give 08:00 as `Unspecified` even though a `Z` follows in memory. All 28 bytes must give the same ticks as `Utc`, and the first ten must give midnight through `TryParse` and day 738,945 through `TryParseDays`, which must refuse the whole buffer. Each `TryParse` call writes into a fresh `DateTime`, so no date-time result can lean on an earlier one.

The cast from characters to `uint8_t` is now needed in several tests, so it moves into one small helper that returns a span over a `string_view`. I also include the standard headers that the file uses directly, such as `<cstdio>` for `snprintf` and `<vector>` for the table, instead of relying on another header to bring them in. None of this touches the parser, and each expectation rests on the header's stated contract or on the independent calendar count.

@@ -1,9 +1,15 @@
-// ISO date and date-time vectors, run through the dispatching parser and
-// through each path; both paths must agree on everything of length 27.
+// ISO date and date-time vectors, run through the dispatching parser, through
+// each path and through the day-number parser; both paths must agree on
+// everything of length 27, and a day number must be the day of the ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reader/value_parsing/iso_date_parser.h"
 
@@ -13,21 +19,36 @@
 // One tick is 100 nanoseconds, so seven fraction digits are whole ticks.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
-// Ticks of a calendar date, counted independently of the parser: days from
-// 0001-01-01 by walking whole years and months.
-int64_t TicksOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int64_t fraction = 0) {
-  // Gregorian rule: 1900 is not a leap year, 2000 is.
-  auto leap = [](int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+// Gregorian rule: 1900 is not a leap year, 2000 is.
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Length of month 1 to 12; February gains a day only in a leap year.
+int DaysInMonth(int year, int month) {
   const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month_days[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to a calendar date, counted independently of the parser by walking whole
+// years and months.
+int64_t DaysOf(int y, int mo, int d) {
   int64_t days = 0;
   // Day 0 is 0001-01-01, so that date has 0 ticks; for 2024 the loop sums 2023 whole years.
-  for (int year = 1; year < y; ++year) days += leap(year) ? 366 : 365;
-  // February gains a day only in a leap target year, so a date in April 2024 adds 31 + 29 + 31
-  // days.
-  for (int m = 1; m < mo; ++m) days += month_days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
-  days += d - 1;
+  for (int year = 1; year < y; ++year) days += IsLeap(year) ? 366 : 365;
+  // A date in April 2024 adds 31 + 29 + 31 days.
+  for (int m = 1; m < mo; ++m) days += DaysInMonth(y, m);
+  return days + d - 1;
+}
+
+// Ticks of a calendar date and a time of day.
+int64_t TicksOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int64_t fraction = 0) {
   // One day is 864,000,000,000 ticks, and dates up to year 9999 stay well inside int64.
-  return ((days * 24 + h) * 60 + mi) * 60 * kTicksPerSecond + s * kTicksPerSecond + fraction;
+  return ((DaysOf(y, mo, d) * 24 + h) * 60 + mi) * 60 * kTicksPerSecond + s * kTicksPerSecond +
+         fraction;
+}
+
+// The bytes of a text, as the span overloads take them.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 struct IsoCase {
@@ -45,6 +66,8 @@
       {"2023-02-29", false, 0},
       {"1900-02-29", false, 0},
       {"2000-02-29", true, TicksOf(2000, 2, 29)},
+      {"2100-02-29", false, 0},
+      {"2400-02-29", true, TicksOf(2400, 2, 29)},
       {"0001-01-01", true, 0},
       {"9999-12-31", true, TicksOf(9999, 12, 31)},
       {"0000-01-01", false, 0},
@@ -55,6 +78,13 @@
       {"2024-1-01", false, 0},
       {"2024/01/01", false, 0},
       {"20240101", false, 0},
+      // '/' comes right before '0' in ASCII and ':' right after '9'.
+      {"2024-01-0:", false, 0},
+      {"2024-01-/1", false, 0},
+      {":024-01-01", false, 0},
+      // A whole date with one byte too many.
+      {"2024-01-01T", false, 0},
+      {"2024-01-01Z", false, 0},
       {"2024-01-01 12:30:45", true, TicksOf(2024, 1, 1, 12, 30, 45)},
       {"2024-01-01T23:59:59", true, TicksOf(2024, 1, 1, 23, 59, 59)},
       {"2024-01-01T24:00:00", false, 0},
@@ -86,6 +116,11 @@
       {"2024-03-05T14:30:0a.0000000Z", false, 0},
       {"2024-01-01T12:00:00,1234567", false, 0},
       {"2024-01-01T12:00:00.123456a", false, 0},
+      {"2024-01-0:T12:00:00.1234567", false, 0},
+      {"2024-01-01T12:00:00.12345/7", false, 0},
+      // Both ends of the range in the full form.
+      {"0001-01-01T00:00:00.0000000", true, 0},
+      {"9999-12-31T23:59:59.9999999", true, TicksOf(9999, 12, 31, 23, 59, 59, 9'999'999)},
       {"2024-01-01T1a:00:00.1234567", false, 0},
       {"2a24-01-01T12:00:00.1234567", false, 0},
       {"2023-02-29T12:00:00.1234567", false, 0},
@@ -117,8 +152,54 @@
       DateTime vector{12345};
       EXPECT_EQ(IsoDateParser::TryParseVector27(c.text, vector), c.ok) << c.text;
       EXPECT_EQ(vector.Ticks, value.Ticks) << c.text;
-    }
-  }
+      EXPECT_EQ(vector.Kind, value.Kind) << c.text;
+    }
+  }
+}
+
+// The day parser accepts the ten-byte date form alone, with the day that the ticks hold. It
+// refuses every other length, even a text that TryParse accepts.
+TEST(IsoDateParser, DayNumbersComeOnlyFromBareDates) {
+  for (const IsoCase& c : Cases()) {
+    const std::string_view text = c.text;
+    const bool bare_date = c.ok && text.size() == 10;
+    int32_t days = -1;
+    EXPECT_EQ(IsoDateParser::TryParseDays(Bytes(text), days), bare_date) << c.text;
+    if (bare_date) {
+      EXPECT_EQ(days, c.ticks / kTicksPerDay) << c.text;
+    }
+  }
+}
+
+// The calendar repeats after 400 years, so 1801 to 2200 meets every kind of year and month end.
+// Months 0 and 13 and days 0 to 32 are tried too; only dates that exist may be accepted, and each
+// is one day after the one before it.
+TEST(IsoDateParser, CountsEveryDayOfAGregorianCycle) {
+  int64_t expected = DaysOf(1801, 1, 1);
+  int accepted = 0;
+  for (int y = 1801; y <= 2200; ++y) {
+    for (int mo = 0; mo <= 13; ++mo) {
+      const int length = mo >= 1 && mo <= 12 ? DaysInMonth(y, mo) : 0;
+      for (int d = 0; d <= 32; ++d) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
+        const std::string date = buf;
+        const bool ok = d >= 1 && d <= length;
+        int32_t days = -1;
+        DateTime midnight, last_tick;
+        ASSERT_EQ(IsoDateParser::TryParseDays(Bytes(date), days), ok) << date;
+        ASSERT_EQ(IsoDateParser::TryParse(date, midnight), ok) << date;
+        ASSERT_EQ(IsoDateParser::TryParse(date + "T23:59:59.9999999", last_tick), ok) << date;
+        if (!ok) continue;
+        ASSERT_EQ(days, expected) << date;
+        ASSERT_EQ(midnight.Ticks, expected * kTicksPerDay) << date;
+        ASSERT_EQ(last_tick.Ticks, (expected + 1) * kTicksPerDay - 1) << date;
+        ++expected;
+        ++accepted;
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 146'097);
 }
 
 TEST(IsoDateParser, VectorAndScalarPathsAgreeOnRandom27ByteTexts) {
@@ -151,6 +232,17 @@
     const bool b = IsoDateParser::TryParseVector27(text, vector);
     ASSERT_EQ(a, b) << text;
     ASSERT_EQ(scalar.Ticks, vector.Ticks) << text;
+    ASSERT_EQ(scalar.Kind, vector.Kind) << text;
+    DateTime dispatched;
+    ASSERT_EQ(IsoDateParser::TryParse(text, dispatched), a) << text;
+    ASSERT_EQ(dispatched.Ticks, scalar.Ticks) << text;
+    ASSERT_EQ(dispatched.Kind, scalar.Kind) << text;
+    if (a) {
+      // The date part alone must give the day of the whole text.
+      int32_t days = -1;
+      ASSERT_TRUE(IsoDateParser::TryParseDays(Bytes(text).first(10), days)) << text;
+      ASSERT_EQ(days, scalar.Ticks / kTicksPerDay) << text;
+    }
     accepted += a;
   }
   // At least a tenth must be accepted, so agreement is tested on valid dates and not only on
@@ -159,13 +251,25 @@
 }
 
 // The byte-span overload parses like the text one; with no trailing Z the kind is Unspecified.
+// The length of the span decides the form, whatever bytes follow it in the buffer.
 TEST(IsoDateParser, ReadsByteSpans) {
-  const std::string text = "2024-03-01T08:00:00.0000000";
+  const std::string text = "2024-03-01T08:00:00.0000000Z";
+  const std::span<const uint8_t> bytes = Bytes(text);
   DateTime value;
-  ASSERT_TRUE(IsoDateParser::TryParse(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), value));
+  ASSERT_TRUE(IsoDateParser::TryParse(bytes.first(27), value));
   EXPECT_EQ(value.Ticks, TicksOf(2024, 3, 1, 8));
   EXPECT_EQ(value.Kind, DateTimeKind::Unspecified);
+  DateTime utc;
+  ASSERT_TRUE(IsoDateParser::TryParse(bytes, utc));
+  EXPECT_EQ(utc.Ticks, TicksOf(2024, 3, 1, 8));
+  EXPECT_EQ(utc.Kind, DateTimeKind::Utc);
+  DateTime date;
+  ASSERT_TRUE(IsoDateParser::TryParse(bytes.first(10), date));
+  EXPECT_EQ(date.Ticks, TicksOf(2024, 3, 1));
+  int32_t days = -1;
+  ASSERT_TRUE(IsoDateParser::TryParseDays(bytes.first(10), days));
+  EXPECT_EQ(days, DaysOf(2024, 3, 1));
+  EXPECT_FALSE(IsoDateParser::TryParseDays(bytes, days));
 }
 
 }  // namespace
